The navigation bar gives its items their full width whatever the bar can hold. A long back title can squeeze the screen's title to a sliver, long left and right items can overlap, and a title is cut even when free space lies beside it.

Make the contents share the bar's width. Long item titles should give way first, keeping some room for the title, and a title or title view should move off centre when that lets it fit. Images and custom views keep their size. New title attributes or a changed item title should count at the next layout.

The bar places its content in two steps that barely know about each other. layoutSubviews packs the left views from the left margin and the right views from the right margin, each at the width its frame already has. Then draw takes whatever lies between the inner edges and puts the title there. Neither step asks whether the widths add up to more than the bar, so the title absorbs every shortage, and the two groups of items can run into each other.

A worked case shows the first problem. Take a bar 320 wide with one left item 240 wide, no right items, and a title 100 wide. The item lies from 16 to 256, so left in draw becomes 264, right is 304 and midX is 160. That makes half -104, the title gets the whole gap, and the gap is only 40 wide. The name of the current screen is cut to 40 points while the item beside it keeps all of its 240.

The second problem is in the title fitting itself. draw centres the title on the bar whenever half is above 20, without measuring the title. On a bar 375 wide with a left item ending at 150, left is 158 and right is 359, so half is 29.5 and the title's rectangle is 59 wide. A title 100 wide is cut there, although the gap is 201 wide and would hold it whole. A centred position is only worth having if the title fits in it.

The title view has the opposite fault. layoutSubviews centres it at its own size and ignores the items, so a wide left item can lie partly under it even when there is plenty of room to the right. The text and the view need the same rule: stay centred if possible, otherwise move only as far as needed to lie between the items.

For the items, I want the long titles to pay for the shortage. Scaling every width by one factor would be simpler, but it would also cut a short title such as Done when only its neighbour is too long. A common upper limit is better. I sort the widths and let each item, narrowest first, keep its width while that is no more than an equal share of the remaining room. The first one that wants more sets the limit for itself and for all the wider ones.

Not everything can be narrowed. BarItemView draws an item that shows only an image at the image's own size and never scales it, so a narrower frame would just let the picture spill out. A custom view belongs to the caller and keeps the size it was given. Both therefore have their widths subtracted from the room before the titles share the rest. The test for an item showing only its image already stands in both sizeThatFits and draw, and the fitting needs it a third time, so one helper, showsOnlyImage, should answer it for all three.

A narrowed title needs no new drawing code. BarItemView draws its text in its bounds, and DrawText defaults to one line with the tail truncated, so a smaller frame ends in an ellipsis. displayText still returns the whole title, so anything that finds a button by its text keeps working. This is also why I do not replace a long back title with a shorter word: that would change what the button says, not just how much of it shows.

The width must not be lost once it has been narrowed. If layout started from the current frame, as it does now, an item cut on a narrow bar would stay cut after the bar grew. I therefore ask each BarItemView for sizeThatFits on every layout and use the frame only for custom views. One consequence is that an item whose title has changed since its view was made now gets the width of the new title at the next layout. That is an improvement, because the drawing already reads the current title. Measuring again should cost little, since recent text layouts are cached.

How much to keep for the title is a judgement. Reserving its full width would let a long title crush the back button, so I reserve the title's own width up to 80 points. A title view is treated the same way. If there is no title at all, nothing is reserved, and one item spacing is handed back, because the last item then needs no gap after it. Without that, a single long item would be narrowed 8 points too early.

In the first example the room is 320 - 32 - 80 - 8, which is 200, so the left item now lies from 16 to 216. The title's space runs from 224 to 304 and the title is 80 wide instead of 40. In the second example the title no longer fits the 59 points around the centre, so it takes its full 100 points from 158 to 258. With no title and items 200 and 150 wide on opposite sides of a 320 bar, today's frames are 16 to 216 and 154 to 304. The limit becomes 140, and they end up at 16 to 156 and 164 to 304, exactly 8 apart.

Cases that fit today should not move. When the title fits around the centre I keep the rectangle built from half exactly as it is, and items within the limit keep their measured widths. A title view that fits centred also gets the same position as before. One wider than the space between the items stays centred too: narrowing it would lose its own width, and pushing it against one side would only choose which item it covers.

There are limits at the extreme end. No title is narrowed below 22, the floor that sizeThatFits already applies, because a smaller target is hard to tap. With enough items, or with large custom views, the total can therefore still exceed the bar. A bar laid out before it has a width gets a negative room, so its titles drop to 22 for the moment, and they recover at the next layout because the widths are measured again.

The layout now depends on the title's font, which has a consequence for setTitleTextAttributes. At present it only stores the value, so neither the item frames nor the painted title follow until something else marks the bar. It should go through changeProperty, which marks the bar for display when the value differs, and then call setNeedsLayout. Setting equal attributes does no work. The shared appearance does not notify bars, and I leave that as it is.

Tests should pin frames rather than pixels. I would check that a long left title leaves a long screen title 80 points, that a short item beside it keeps its measured width, and that two long items without a title end 8 apart. I would also widen a bar after a narrow layout and expect the full width back, and check that image items and custom views never change size. For the title, one test should cover the off-centre position and another the unchanged centred rectangle. The title view needs the same pair, plus the case where it is wider than the gap. Expected widths should come from sizeThatFits or measureText, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a navigation bar from a stack of navigation items, showing the top one. reloadItems turns
  * the top item's bar button items, plus a back button built from the item below, into subviews.
- * layoutSubviews packs those inward from each edge, and draw paints the fill and a title fitted
- * between them. Only the top item's change handler points at the bar, and any change rebuilds the
+ * layoutSubviews packs those inward from each edge, narrowing the longest item titles when the
+ * bar is too short for everything, and draw paints the fill and a title fitted between them.
+ * Only the top item's change handler points at the bar, and any change rebuilds the
  * subviews. Colours and fonts come first from the bar's own setting, then from the shared
  * appearance, then from built-in defaults.
  */
@@ -12,6 +13,8 @@
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -20,8 +23,94 @@
 // These margins are used by both layoutSubviews and the title fitting in draw, so both must agree.
 constexpr double kEdgeMargin = 16;
 constexpr double kItemSpacing = 8;
+// No item is measured or narrowed below this width, so it can still be tapped.
+constexpr double kMinItemWidth = 22;
+// Item titles are narrowed to keep this much room for the bar's title, or the title's own width
+// if that is less.
+constexpr double kReservedTitleWidth = 80;
 const Font kDefaultTitleFont = Font::boldSystemFont(17);
 const Font kDefaultItemFont = Font::systemFont(17);
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// A stretch of the bar between two x positions.
+struct Span {
+    double left { 0 };
+    double right { 0 };
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// The width of a text on one line, rounded up.
+double singleLineWidth(const std::string& text, const Font& font)
+{
+    return std::ceil(measureText(text, font, { 0, 0 }, 1).width);
+}
+
+// An item with an image and no title is drawn as the image alone, at the image's own size.
+bool showsOnlyImage(const BarButtonItem& item)
+{
+    return item.image() && item.title().empty();
+}
+
+// Only a title can be cut short; images and custom views keep their width.
+bool canNarrow(const View& view)
+{
+    auto* itemView = dynamic_cast<const BarItemView*>(&view);
+    return itemView && itemView->item() && !showsOnlyImage(*itemView->item());
+}
+
+// The size a view takes when there is room. An item view is measured again, because an earlier
+// layout may have narrowed its frame; a custom view has the size it was given.
+Size wantedSize(const View& view)
+{
+    auto* itemView = dynamic_cast<const BarItemView*>(&view);
+    return itemView ? itemView->sizeThatFits({}) : view.frame().size;
+}
+
+// The widest an item title may be for all views, each followed by a spacing, to fit in room.
+// Infinite when everything fits.
+double itemTitleLimit(const Views& leftViews, const Views& rightViews, double room)
+{
+    std::vector<double> widths;
+    for (auto* views : { &leftViews, &rightViews }) {
+        for (auto& v : *views) {
+            const double width = wantedSize(*v).width;
+            if (canNarrow(*v))
+                widths.push_back(width);
+            else
+                room -= width;
+            room -= kItemSpacing;
+        }
+    }
+    // From the narrowest up, each title keeps its width while that is within an equal share of
+    // the room left. Widths 34 and 300 in a room of 280 give a limit of 246: only the second is cut.
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(std::floor(share), kMinItemWidth);
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The title's space between the inner edges of the item views, which must be laid out already.
+Span titleSpan(const Rect& bar, const Views& leftViews, const Views& rightViews)
+{
+    Span span { kEdgeMargin, bar.width() - kEdgeMargin };
+    for (auto& v : leftViews)
+        span.left = std::max(span.left, v->frame().maxX() + kItemSpacing);
+    for (auto& v : rightViews)
+        span.right = std::min(span.right, v->frame().minX() - kItemSpacing);
+    return span;
+}
+
+// The left edge of a title of this width: centred on midX, or moved just far enough to lie
+// within the span.
+double titleStart(double width, const Span& span, double midX)
+{
+    return std::clamp(midX - width / 2, span.left, std::max(span.left, span.right - width));
+}
 
 } // namespace
 
@@ -49,9 +138,9 @@
         return {};
     // An image-only item takes its image's width; a text item takes its measured width, rounded
     // up. Both have a floor of 22 and a height of 44, so a title 13.2 wide gets 22.
-    if (m_item->image() && m_item->title().empty())
-        return { std::max(m_item->image()->size().width, 22.0), 44 };
-    return { std::max(std::ceil(measureText(m_item->title(), m_font, { 0, 0 }, 1).width), 22.0), 44 };
+    if (showsOnlyImage(*m_item))
+        return { std::max(m_item->image()->size().width, kMinItemWidth), 44 };
+    return { std::max(singleLineWidth(m_item->title(), m_font), kMinItemWidth), 44 };
 }
 
 void BarItemView::draw(DrawList& list) const
@@ -61,7 +150,7 @@
     // A disabled item is drawn at 35% of its alpha: 1.0 becomes 0.35. Image-only items are drawn
     // without this colour.
     const Color color = m_item->isEnabled() ? m_color : m_color.withAlpha(m_color.a * 0.35);
-    if (m_item->image() && m_item->title().empty()) {
+    if (showsOnlyImage(*m_item)) {
         const Size s = m_item->image()->size();
         const Rect b = bounds();
         // The image is drawn at its own size, centred, and never scaled.
@@ -122,8 +211,9 @@
 
 void NavigationBar::setTitleTextAttributes(TextAttributes attributes)
 {
-    // Title attributes are read at draw time; nothing is rebuilt here.
-    m_titleAttributes = std::move(attributes);
+    // Nothing is rebuilt here, but the title's font decides how much room the items leave it.
+    if (changeProperty(m_titleAttributes, std::move(attributes)))
+        setNeedsLayout();
 }
 
 Color NavigationBar::effectiveBarTintColor() const
@@ -181,22 +271,20 @@
     if (!top || top->titleView() || top->title().empty())
         return;
     const TextAttributes attributes = effectiveTitleTextAttributes();
-    // The title's space lies between the inner edges of the item views, already laid out.
-    double left = kEdgeMargin, right = b.width() - kEdgeMargin;
-    for (auto& v : m_leftViews)
-        left = std::max(left, v->frame().maxX() + kItemSpacing);
-    for (auto& v : m_rightViews)
-        right = std::min(right, v->frame().minX() - kItemSpacing);
-    // Centred on the bar while that fits between the items.
-    const double half = std::min(b.midX() - left, right - b.midX());
+    const Span span = titleSpan(b, m_leftViews, m_rightViews);
+    // A title wider than the space between the items is cut to that space.
+    const double width = std::min(singleLineWidth(top->title(), *attributes.font), span.width());
+    // Centred on the bar while the title fits there between the items.
+    const double half = std::min(b.midX() - span.left, span.right - b.midX());
     DrawText text;
     text.text = top->title();
     text.font = *attributes.font;
     text.color = *attributes.color;
-    // With width 375 and left items ending at 60: left is 68, right is 359 and midX is 187.5, so
-    // half is min(119.5, 171.5) = 119.5 and the title fills 68 to 307, centred. When half is 20 or
-    // less, it fills the whole gap between the items and is no longer centred on the bar.
-    text.rect = half > 20 ? Rect { b.midX() - half, 0, 2 * half, b.height() } : Rect { left, 0, std::max(0.0, right - left), b.height() };
+    // With width 375 and left items ending at 60: the span is 68 to 359 and midX is 187.5, so
+    // half is min(119.5, 171.5) = 119.5 and a title up to 239 wide is centred in 68 to 307. A
+    // wider one moves off centre: 260 wide, it lies at 68 to 328.
+    text.rect = width <= 2 * half ? Rect { b.midX() - half, 0, 2 * half, b.height() }
+                                  : Rect { titleStart(width, span, b.midX()), 0, width, b.height() };
     text.alignment = TextAlignment::Center;
     list.add(std::move(text));
 }
@@ -318,27 +406,46 @@
 void NavigationBar::layoutSubviews()
 {
     const Rect b = bounds();
+    auto top = topItem();
+    double titleWidth = 0;
+    if (m_titleView)
+        titleWidth = m_titleView->frame().width();
+    else if (top && !top->title().empty())
+        titleWidth = singleLineWidth(top->title(), *effectiveTitleTextAttributes().font);
+    // Without a title the innermost item needs no spacing after it, so one spacing is given back.
+    const double reserved = titleWidth > 0 ? std::min(titleWidth, kReservedTitleWidth) : -kItemSpacing;
+    const double limit = itemTitleLimit(m_leftViews, m_rightViews, b.width() - 2 * kEdgeMargin - reserved);
+    auto fittedSize = [limit](const View& view) {
+        Size size = wantedSize(view);
+        if (canNarrow(view))
+            size.width = std::min(size.width, limit);
+        return size;
+    };
+
     // Left views run from the left margin, 8 apart, in list order.
     double x = kEdgeMargin;
     for (auto& v : m_leftViews) {
-        Rect f = v->frame();
-        v->setFrame({ x, (b.height() - f.height()) / 2, f.width(), f.height() });
-        x += f.width() + kItemSpacing;
+        const Size s = fittedSize(*v);
+        v->setFrame({ x, (b.height() - s.height) / 2, s.width, s.height });
+        x += s.width + kItemSpacing;
     }
     double right = b.width() - kEdgeMargin;
     // Right views are placed from the right edge inward, so the first is rightmost. On a 375-wide
     // bar, views 40 and 30 wide land at 319–359 and 281–311.
     for (auto& v : m_rightViews) {
-        Rect f = v->frame();
-        right -= f.width();
-        v->setFrame({ right, (b.height() - f.height()) / 2, f.width(), f.height() });
+        const Size s = fittedSize(*v);
+        right -= s.width;
+        v->setFrame({ right, (b.height() - s.height) / 2, s.width, s.height });
         right -= kItemSpacing;
     }
     if (m_titleView) {
-        Rect f = m_titleView->frame();
-        // Centred on the whole bar at its own size, with none of the fitting between items that
-        // the drawn title gets.
-        m_titleView->setFrame({ b.midX() - f.width() / 2, (b.height() - f.height()) / 2, f.width(), f.height() });
+        const Rect f = m_titleView->frame();
+        const Span span = titleSpan(b, m_leftViews, m_rightViews);
+        // Always at its own size: placed like the drawn title when the space between the items
+        // holds it, and centred on the whole bar when it is wider than that space.
+        const double start = f.width() <= span.width() ? titleStart(f.width(), span, b.midX())
+                                                       : b.midX() - f.width() / 2;
+        m_titleView->setFrame({ start, (b.height() - f.height()) / 2, f.width(), f.height() });
     }
 }
 
